The process tests have no case aimed at a request that reaches the server in two pieces, although a client's write can end anywhere in a line. Please cover that for the initialize request, for a ping cut at every position with either line ending, and for a last ping that has no line end. These sessions should be checked with standard error joined, through to the stop line. The test that pings before initialize should check its ending the same way. The test with the silent vault should require a successful initialize reply, not just any line.

The server reads newline-delimited JSON from a pipe, and a pipe keeps no record of where one write stopped and the next began. A client that flushes a full buffer can therefore leave the server with half a request. The session tests I am changing send complete lines: `open()` writes `kInitialize + "\n"` in one call, and the ping test writes `ping(id) + "\n"` the same way. A server that took every read for a whole line could probably pass both of them.

There is a second, smaller gap in how sessions are started. `Session` always builds its `ChildProcess` with `Stdin::pipe` and leaves standard error inherited, so a test based on it sees only the replies. The silent-vault test wants both streams in one sequence, so it builds its own `ChildProcess` with `Stderr::merge` and writes the handshake by hand.

That handwritten handshake is also weaker than the shared one. It accepts any line after the initialize request, because it only asks `mcp.line().has_value()`. Suppose the reply begins `{"jsonrpc":"2.0","id":0,"error"`. The present check passes, and the test goes on with a session that never opened. `open()` looks for the prefix `{"jsonrpc":"2.0","id":0,"result"`, so the same reply gives false and the test stops there.

So I start by letting `Session` take the `Stderr` choice as a constructor argument that defaults to `Stderr::inherit`. A plain `Session s;` still compiles and behaves as it does now. With `Stderr::merge`, `mcp.line()` also returns the start and stop lines, in order with the replies. That lets the new cases check the whole output of a session rather than only the replies.

I considered having `open()` read the start line itself when the streams are joined. The ping test rules that out, because it exchanges two pings before it opens the session, and by then the start line must already have been read. Each joined test therefore reads the start line explicitly as its first step. It costs one line per test and keeps `open()` the same for both kinds of session.

The harder question is how to make the split real. Two writes in a row may sit in the pipe together, and the server may then pick them up with a single read, so the cut disappears. Sleeping between the writes would make that less likely, but it slows the test and still guarantees nothing on a loaded machine.

Instead I put a complete ping in front of the cut line. The first write holds `ping(1)`, its newline and the first `cut` bytes of the next input. The helper then waits for `pong(1)` and only after that sends the remainder. The server has to answer the ping while the line behind it is unfinished, and the remainder cannot already be in the pipe. No delay is needed, and a missing or different answer makes the helper return false.

For an open session I try every interior cut of a ping, first with `"\n"` and then with `"\r\n"`. The loop runs from 1 up to but not including `request.size()`. At a cut of 1, one byte travels with the leading ping and everything else comes later. At `request.size() - 1` only the newline is held back, which for the second ending puts the cut between the carriage return and the newline. The messages are short, so one process can serve the whole loop.

If the server treated the fragment as a message, I would expect it to write an error reply, and the next line read would then differ from `pong(2)`. One mistake can slip past that comparison: a server that answers a complete request before its newline arrives still produces the right text. I accept that, because telling the two apart would need a timed wait for silence, and such a wait is either slow or unreliable.

The initialize request needs its own case, since the handshake is probably handled apart from the later requests. A process accepts one handshake, so each cut needs a new `Session`, and I limit it to three: after the first byte, in the middle, and just before the newline. The first 20 bytes of `ping(3)` follow the initialize line in the same input, and the rest is sent once the session is open. That also pins down that bytes read past the handshake are kept for the session.

To support this, reading the initialize reply becomes a step of its own, apart from sending the request. `open()` still writes the request and applies the same prefix test, so its result does not change. The cut case sends the request in its own way and then uses the same test, so both judge the reply alike.

The input may also close without a final newline, so I add a last `ping(2)` cut at 20 bytes, with the closed input taking the place of its line end. The test reads `pong(2)` after the close and then checks the ending. The helper for the ending closes the input as well. This second close is harmless, because `close_input` resets a descriptor holder that is already empty by then.

That ending is one shared check: exit code 0, then the stop line, then no further output. The silent-vault test makes these checks today with a limit of 10 seconds, so the helper takes the timeout and that test keeps passing 10 seconds. The ping test currently checks only the exit code. With joined streams it will also notice a stray log line between replies or a missing stop line.

The start and stop texts would now be needed in more places, so I give each a single constant and use it in the two tests that compare captured output as well. Those comparisons keep the same characters, because the newline is appended where it is needed. The server itself does not change. What the new cases ask of it follows from newline-delimited framing, so I expect them to hold with the program as it stands.

@@ -42,15 +42,43 @@
 }
 
 
+// What the process writes to standard error as it starts and as it ends, without the line ends.
+const std::string kStartLine = "Lockmere MCP server starting...";
+const std::string kStopLine = "Lockmere MCP server stopped.";
+
 // lockmere-mcp started on a pipe, and its session opened.
 struct Session {
   // The process starts with the Session, so a test sets up its IsolatedEnv first.
-  ChildProcess mcp{{LOCKMERE_MCP}, core::testing::Stdin::pipe};
-
-  bool open() {
+  ChildProcess mcp;
+
+  // With Stderr::merge, mcp.line() gives the start and stop lines too, in sequence with the
+  // replies; the test then reads the start line before anything else.
+  explicit Session(core::testing::Stderr err = core::testing::Stderr::inherit)
+      : mcp({LOCKMERE_MCP}, core::testing::Stdin::pipe, err) {}
+
+  bool open() { return mcp.write(kInitialize + "\n") && opened(); }
+
+  // Whether the next line is the reply that accepts kInitialize.
+  bool opened() {
     // The prefix reaches as far as "result", so an error reply gives false, and so does no line at
     // all. Reading the reply here also leaves the next line() free for the test's own answers.
-    return mcp.write(kInitialize + "\n") && mcp.line().value_or("").starts_with(R"({"jsonrpc":"2.0","id":0,"result")");
+    return mcp.line().value_or("").starts_with(R"({"jsonrpc":"2.0","id":0,"result")");
+  }
+
+  // Sends `input` in two pieces, the first of them `cut` bytes long. A whole ping goes ahead of it
+  // in the same write, and the second piece waits for the ping's answer: the server cannot find
+  // both pieces in the pipe at once.
+  bool write_cut(const std::string& input, std::size_t cut) {
+    return mcp.write(ping(1) + "\n" + input.substr(0, cut)) && mcp.line() == pong(1) && mcp.write(input.substr(cut));
+  }
+
+  // For a Session with joined streams whose replies have all been read: once the input closes, the
+  // stop line is all that is still written.
+  void expect_clean_end(std::chrono::milliseconds timeout = std::chrono::seconds(15)) {
+    mcp.close_input();
+    EXPECT_EQ(mcp.wait(timeout), 0);
+    EXPECT_EQ(mcp.line(), kStopLine);
+    EXPECT_EQ(mcp.line(), std::nullopt);  // and nothing after it
   }
 };
 
@@ -85,8 +113,8 @@
   // Run again with the two streams joined, to see that the start line comes before the replies and
   // the stop line after them.
   auto both = core::testing::run_command({LOCKMERE_MCP}, input, core::testing::Stderr::merge);
-  EXPECT_TRUE(both.out.starts_with("Lockmere MCP server starting...\n")) << both.out;
-  EXPECT_TRUE(both.out.ends_with("Lockmere MCP server stopped.\n")) << both.out;
+  EXPECT_TRUE(both.out.starts_with(kStartLine + "\n")) << both.out;
+  EXPECT_TRUE(both.out.ends_with(kStopLine + "\n")) << both.out;
 }
 
 TEST(Stdio, AFailedHandshakeEndsInFailure) {
@@ -105,13 +133,14 @@
     auto r = core::testing::run_command({LOCKMERE_MCP}, input, core::testing::Stderr::merge);
     EXPECT_EQ(r.exit_code, 1) << input;
     // The full output is compared, so a failed start must not print the stop line.
-    EXPECT_EQ(r.out, "Lockmere MCP server starting...\n" + why) << input;
+    EXPECT_EQ(r.out, kStartLine + "\n" + why) << input;
   }
 }
 
 TEST(Stdio, APingBeforeInitializeIsAnsweredAndTheServerStaysUp) {
   core::testing::IsolatedEnv env;
-  Session s;
+  Session s(core::testing::Stderr::merge);
+  ASSERT_EQ(s.mcp.line(), kStartLine);
   for (int id : {1, 2}) {
     ASSERT_TRUE(s.mcp.write(ping(id) + "\n"));
     // Each answer is read before the next ping is sent, so the server cannot be holding its
@@ -121,8 +150,45 @@
   ASSERT_TRUE(s.open());
   ASSERT_TRUE(s.mcp.write(ping(3) + "\n"));
   EXPECT_EQ(s.mcp.line(), pong(3));
+  s.expect_clean_end();
+}
+
+TEST(Stdio, AnInitializeCutInTwoOpensTheSession) {
+  core::testing::IsolatedEnv env;
+  // The beginning of a ping follows the initialize line in the same piece, so what is read past the
+  // handshake has to be kept for the session.
+  const std::string input = kInitialize + "\n" + ping(3).substr(0, 20);
+  // After the first byte, midway, and with only the line end still to come.
+  for (const std::size_t cut : {std::size_t{1}, kInitialize.size() / 2, kInitialize.size()}) {
+    Session s(core::testing::Stderr::merge);
+    ASSERT_EQ(s.mcp.line(), kStartLine);
+    ASSERT_TRUE(s.write_cut(input, cut)) << cut;
+    ASSERT_TRUE(s.opened()) << cut;
+    ASSERT_TRUE(s.mcp.write(ping(3).substr(20) + "\n")) << cut;
+    EXPECT_EQ(s.mcp.line(), pong(3)) << cut;
+    s.expect_clean_end();
+  }
+}
+
+TEST(Stdio, ARequestCutAnywhereIsAnsweredAsOne) {
+  core::testing::IsolatedEnv env;
+  Session s(core::testing::Stderr::merge);
+  ASSERT_EQ(s.mcp.line(), kStartLine);
+  ASSERT_TRUE(s.open());
+  for (const char* end : {"\n", "\r\n"}) {
+    const std::string request = ping(2) + end;
+    // The last cut holds back the newline alone, which parts it from the \r of the second ending.
+    for (std::size_t cut = 1; cut < request.size(); ++cut) {
+      ASSERT_TRUE(s.write_cut(request, cut)) << cut;
+      // An answer to either piece by itself would come here in place of the pong.
+      ASSERT_EQ(s.mcp.line(), pong(2)) << cut;
+    }
+  }
+  // The last request has no line end; the closed input completes it.
+  ASSERT_TRUE(s.write_cut(ping(2), 20));
   s.mcp.close_input();
-  EXPECT_EQ(s.mcp.wait(), 0);
+  EXPECT_EQ(s.mcp.line(), pong(2));
+  s.expect_clean_end();
 }
 
 TEST(Stdio, ALineOverTheCapIsRefusedUnheldAndTheNextIsServed) {
@@ -165,10 +231,10 @@
   ASSERT_TRUE(vault.listening());
   // With the streams joined, the stop line arrives in the same sequence as the replies, so the end
   // of the test can show that nothing came between or after.
-  ChildProcess mcp({LOCKMERE_MCP}, core::testing::Stdin::pipe, core::testing::Stderr::merge);
-  ASSERT_EQ(mcp.line(), "Lockmere MCP server starting...");
-  ASSERT_TRUE(mcp.write(kInitialize + "\n"));
-  ASSERT_TRUE(mcp.line().has_value());
+  Session s(core::testing::Stderr::merge);
+  ChildProcess& mcp = s.mcp;
+  ASSERT_EQ(mcp.line(), kStartLine);
+  ASSERT_TRUE(s.open());
   // One call for each worker, each one waiting on the vault at the production time limit.
   for (int id = 1; id <= 4; ++id)
     ASSERT_TRUE(mcp.write(R"({"jsonrpc":"2.0","id":)" + std::to_string(id) +
@@ -181,12 +247,9 @@
   // The silent vault holds its connections for 20 s, so no call can have ended by itself within
   // these 5 s.
   EXPECT_EQ(mcp.line(std::chrono::seconds(5)), pong(9));
-  mcp.close_input();
-  // Well inside the vault's 30 s: the calls are abandoned, not waited out.
-  EXPECT_EQ(mcp.wait(std::chrono::seconds(10)), 0);
-  // The line right after the pong is the stop line, so the abandoned calls wrote no replies.
-  EXPECT_EQ(mcp.line(), "Lockmere MCP server stopped.");
-  EXPECT_EQ(mcp.line(), std::nullopt);  // and nothing after it
+  // Well inside the vault's 30 s: the calls are abandoned, not waited out. The line right after the
+  // pong has to be the stop line, so the abandoned calls wrote no replies.
+  s.expect_clean_end(std::chrono::seconds(10));
 }
 
 }  // namespace
